The corner check for solids built between two points only counts the corners on each end circle. A corner that has slipped a little round its circle passes it, and so does a doubled corner that stands in for a missing one, although the comment claims that missing corners are ruled out. The volume comparison hardly reacts to a small slip either. The check should require the corners of a full end to be evenly spaced, with both ends lined up and an apex present exactly once. It should also be tried on hand-made corners, good and bad.

The corner check takes each point of the built solid and splits it into `along`, its signed distance from A along the axis, and `off`, its distance from the axis. If both match one of the end circles within 1e-7, it increments `atA` or `atB`. At the end it compares the two totals with `c.n`, or with 1 for an apex. Where a corner sits round its circle is never looked at.

The comment above those totals says that they, together with the failure for stray corners, rule out extra or missing corners. That is not true. Take a hexagonal prism with radius 1 at both ends and put the fifth corner of end A on top of the fourth. Every point is still on a circle, `atA` is 6 and `atB` is 6, so the check passes although one of the six places is empty.

The volume comparison next to the call would notice that gross fault, but it reports only a number. It is weak against a small fault for a geometric reason. Among the polygons with n corners on a given circle, the regular one has the largest area. Near a maximum, a small displacement changes the area only in the second order.

A concrete value shows how much slips through. On a hexagonal prism of height 5 and radius 1, I move one lengthwise edge round the axis by 1e-4 radians. The two centre triangles beside it change from sin(60°) together to sin(60°) · cos(1e-4), so the volume falls by 5 · sin(60°) · (1 − cos(1e-4)), which is about 2.2e-8. The comparison allows 1e-7, so it accepts the prism. The counts are 6 and 6, so the present corner check accepts it as well. Yet the edge is off by ten times `Epsilon`, the default tolerance of `PointsEqual`.

Tightening the volume tolerance is the obvious alternative, and I reject it. Because the effect is quadratic, a slip of 1e-6 would need a tolerance around 1e-12, which asks too much of a volume summed from built coordinates. It would also still not say which corner is wrong. The angle round the axis responds in the first order, so that is the quantity to measure.

Comparing the distances between neighbouring corners is another possibility. It needs the corners in order round the circle, and the order of the object's point list is not something this test should rely on. Sorting by angle has its own trap, since the reference corner can come out as a tiny negative angle and jump to the end of the order. Rounding each angle to the nearest multiple of 2π/n avoids both problems, because each corner is then judged by itself.

So I take the first corner met at a full end as direction 0 and measure the others from it with `std::atan2`, using the dot product and the component of the cross product along the axis. The result divided by the step gives a turn between −n/2 and n/2. Its nearest whole number names the direction, and adding n before the remainder makes the index non-negative. A corner opposite the reference may come out as +3 or −3 for a hexagon, and both lead to direction 3.

Both ends share the one reference direction. This also makes the check notice an end that is turned against the other, which the separate counts cannot see. It is a fair demand on these solids, because the volume formula assumes two similar polygons and the flat sides of a frustum need parallel edges at its ends. An end with radius 0 has no direction, so its corners all go into a single entry, and that entry must hold exactly one.

The deviation is compared as an arc length, `off` times the angle, so it is a distance like the other limits. I allow 1e-6 there instead of 1e-7. The error of the reference corner adds to that of the measured one, and it grows by the ratio of the radii when the reference lies on the narrower circle. For radii 0.25 and 1, an error of 1e-7 at the narrow end becomes 4e-7 at the wide one, which still leaves room. The slip of 1e-4 from the example is a hundred times the limit.

A corner that deviates is still entered under its nearest direction. Without that, one slipped corner would be reported twice, once as uneven and once as missing. After the loop each direction must hold exactly one corner. For n directions this implies the old total of n, so nothing that the counts reject today becomes acceptable. In the doubled example direction 3 at A holds 2 and direction 4 holds 0, which gives two messages that name the places.

The check has to be testable itself, and a helper that calls `ADD_FAILURE` directly is awkward for that, because a case that should fail would fail the test. I therefore let it take plain points and return its findings as text lines, one per fault. That is the form `SolidCheckFailures` already has, and `JoinedFailures` turns the lines into a message. The test of built solids then compares the joined text with an empty string, and the text for a corner off both circles keeps its wording.

The hand-made corners need no model, since they come straight from sine and cosine. A regular hexagonal prism must give no findings. The same prism with one edge slipped by 1e-4 must give two, one for each end. The doubled corner must give two, and an end B turned by 10 degrees must give six, because each of its corners lies a sixth of a step away from a direction.

A pyramid completes the set. With one apex it must pass, and with the apex given twice it must give one finding. This keeps the branch for radius 0 honest, where the angle is skipped. In each bad case the first corner stays in place, since a displaced reference would make its neighbours look wrong instead and the number of findings would be harder to read.

Zero length of AB remains outside the check, as the comment on the division already says. The built solids should meet the stricter demand, since an even polygon is what their expected volume already presumes. I still have to confirm that the catalogue's corners are as accurate round the circle as the existing limit shows them to be across it. The comment on the volume formula should also say what the volume cannot tell, so that nobody later drops the corner check as redundant.

@@ -68,6 +68,8 @@
 // Holds because both ends are similar polygons. Equal radii reduce it to h times the area, a zero
 // radius to a third of that. For n = 6, h = 3 and radii 2 and 1 the areas are 10.392 and 2.598,
 // their root term 5.196, and the sum 18.187.
+// The regular polygon has the largest area of all on its circle, so a corner that slips a little
+// round the circle hardly changes the volume. CornerFailures measures the corners themselves.
 Extended FrustumVolume(int n, Extended h, Extended r1, Extended r2) {
     const Extended a1 = RegularArea(n, r1), a2 = RegularArea(n, r2);
     return h / 3 * (a1 + a2 + std::sqrt(a1 * a2));
@@ -79,30 +81,56 @@
     Extended r1, r2;
 };
 
-// Every corner lies on the circle of radius r1 about A or of radius r2 about B
-// in the plane across AB (an apex is the circle of radius 0).
-void ExpectCornersOnEndCircles(const Objektdaten& solid, const SolidCase& c) {
+std::string CornerText(const Vector3& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// What is wrong with the corners, one line per fault; empty when they are right. Every corner lies
+// on the circle of radius r1 about A or of radius r2 about B in the plane across AB (an apex is the
+// circle of radius 0). Those of a full end are evenly spaced, in the same directions at both ends.
+std::vector<std::string> CornerFailures(const std::vector<Vector3>& corners, const SolidCase& c) {
+    std::vector<std::string> failures;
     const Vector3 axis = c.b - c.a;
     const Extended h = VecLength(axis);
     // A and B must differ, since a zero length would divide by zero here.
     const Vector3 u = (1 / h) * axis;
-    int atA = 0, atB = 0;
-    for (const Vector3& p : PointsOf(solid)) {
+    const Extended step = 2 * Pi / c.n;
+    // The corners found in each of the n directions round the axis; an apex has one entry alone.
+    std::vector<int> atA(c.r1 < Epsilon ? 1 : c.n), atB(c.r2 < Epsilon ? 1 : c.n);
+    Vector3 reference;  // direction 0: that of the first corner met at a full end
+    for (const Vector3& p : corners) {
         // The corner is split into its signed distance from A along the axis and its distance from
         // the axis, so the test works for a segment in any direction.
         const Extended along = VecDot(p - c.a, u);
-        const Extended off = VecLength(p - c.a - along * u);
-        if (fabsl(along) < 1e-7 && fabsl(off - c.r1) < 1e-7)
-            ++atA;
-        else if (fabsl(along - h) < 1e-7 && fabsl(off - c.r2) < 1e-7)
-            ++atB;
-        else
-            ADD_FAILURE() << "corner off both end circles: " << p.x << " " << p.y << " " << p.z;
-    }
-    // An apex counts as one corner however many sides the solid has; a full end needs all n.
-    // Together with the failure above, this also rules out extra or missing corners.
-    EXPECT_EQ(atA, c.r1 < Epsilon ? 1 : c.n);
-    EXPECT_EQ(atB, c.r2 < Epsilon ? 1 : c.n);
+        const Vector3 outward = p - c.a - along * u;
+        const Extended off = VecLength(outward);
+        const bool onA = fabsl(along) < 1e-7 && fabsl(off - c.r1) < 1e-7;
+        const bool onB = fabsl(along - h) < 1e-7 && fabsl(off - c.r2) < 1e-7;
+        if (!onA && !onB) {
+            failures.push_back("corner off both end circles: " + CornerText(p));
+            continue;
+        }
+        std::vector<int>& found = onA ? atA : atB;
+        if (found.size() == 1) {
+            ++found[0];
+            continue;
+        }
+        if (VecLength(reference) == 0) reference = outward;
+        const Extended turn = std::atan2(VecDot(Cross(reference, outward), u), VecDot(reference, outward)) / step;
+        const Extended nearest = std::round(turn);
+        // An arc length. It is wider than 1e-7 because the error of the reference corner adds to
+        // that of this one, and grows when the reference lies on the smaller circle.
+        if (fabsl(turn - nearest) * step * off >= 1e-6) failures.push_back("corner unevenly spaced: " + CornerText(p));
+        // The turn lies between -n/2 and n/2.
+        ++found[(static_cast<int>(nearest) + c.n) % c.n];
+    }
+    // An apex is one corner however many sides the solid has; a full end needs one in each of its
+    // n directions. This rules out missing corners and doubled ones, which a total would not.
+    for (size_t k = 0; k < atA.size(); ++k)
+        if (atA[k] != 1) failures.push_back(std::to_string(atA[k]) + " corners at A in direction " + std::to_string(k));
+    for (size_t k = 0; k < atB.size(); ++k)
+        if (atB[k] != 1) failures.push_back(std::to_string(atB[k]) + " corners at B in direction " + std::to_string(k));
+    return failures;
 }
 
 TEST_F(PrismBetweenPoints, BuiltSolidsSpanTheSegment) {
@@ -129,7 +157,7 @@
         // The expected volume uses the length of AB and is therefore positive even for the solid
         // pointing down. The five-sided pyramid gives 5.3497 * 4.1231 / 3, about 7.352.
         EXPECT_NEAR(SolidVolume(solid), FrustumVolume(c.n, VecLength(c.b - c.a), c.r1, c.r2), 1e-7);
-        ExpectCornersOnEndCircles(*solid, c);
+        EXPECT_EQ(JoinedFailures(CornerFailures(PointsOf(*solid), c)), "");
     }
 }
 
@@ -139,6 +167,50 @@
 TEST(PrismBetweenPointsLines, KnownVolumes) {
     EXPECT_NEAR(FrustumVolume(6, 3, 2, 1), 18.1865335, 1e-7);
     EXPECT_NEAR(FrustumVolume(6, 5, 1, 1), 2.598076 * 5, 1e-5);
+}
+
+// Appends the corners of a regular hexagon of radius 1 at height z, the first at `turn` from x.
+void AppendHexagon(std::vector<Vector3>& corners, Extended z, Extended turn) {
+    for (int k = 0; k < 6; ++k) {
+        const Extended angle = turn + k * Pi / 3;
+        corners.push_back({std::cos(angle), std::sin(angle), z});
+    }
+}
+
+// Checks the corner check itself on corners made by hand.
+TEST(PrismBetweenPointsLines, CornerFaultsAreFound) {
+    const SolidCase prism{6, {0, 0, 0}, {0, 0, 5}, 1, 1};
+    std::vector<Vector3> even;
+    AppendHexagon(even, 0, 0);
+    AppendHexagon(even, 5, 0);
+    EXPECT_EQ(JoinedFailures(CornerFailures(even, prism)), "");
+
+    // One lengthwise edge slipped round the axis. The volume falls by 5 sin(60°) (1 - cos(1e-4)),
+    // about 2.2e-8, which the volume check lets pass.
+    std::vector<Vector3> slipped = even;
+    const Extended angle = 2 * Pi / 3 + 1e-4L;
+    slipped[2] = {std::cos(angle), std::sin(angle), 0};
+    slipped[8] = {std::cos(angle), std::sin(angle), 5};
+    EXPECT_EQ(CornerFailures(slipped, prism).size(), 2u);
+
+    // Still six corners at A, but two in one direction and none in the next.
+    std::vector<Vector3> doubled = even;
+    doubled[4] = doubled[3];
+    EXPECT_EQ(CornerFailures(doubled, prism).size(), 2u);
+
+    // Each end is regular, but B is turned by 10 degrees against A.
+    std::vector<Vector3> twisted;
+    AppendHexagon(twisted, 0, 0);
+    AppendHexagon(twisted, 5, 10 * DegToRad);
+    EXPECT_EQ(CornerFailures(twisted, prism).size(), 6u);
+
+    const SolidCase pyramid{6, {0, 0, 0}, {0, 0, 5}, 1, 0};
+    std::vector<Vector3> pointed;
+    AppendHexagon(pointed, 0, 0);
+    pointed.push_back({0, 0, 5});
+    EXPECT_EQ(JoinedFailures(CornerFailures(pointed, pyramid)), "");
+    pointed.push_back({0, 0, 5});
+    EXPECT_EQ(CornerFailures(pointed, pyramid).size(), 1u);
 }
 
 TEST_F(PrismBetweenPoints, FormulaCurveEnds) {
